The cumulative-regime tests pin the contribution mostly as one total per tax. A return's reduction booked under the wrong contribution code would still pass. When a cancelled return is made valid, only the PIS summary and the PIS reduction count are checked, so a COFINS mistake goes unnoticed. The regime test names codes and rates for PIS alone, and it reads two rows of the same code in no guaranteed order. We want each code's base, rate, contribution and reduction pinned in both taxes in the cumulative files, and codes and rates in both regimes. No existing check may be lost.

The expectations of this suite rest on two numbers, kPis and kCofins. Each is a sum of three terms: the basic-rate contribution, the specific-rate contribution and the valid return taken off. The terms are visible in the arithmetic, but apart from the return's 325 in PIS the tests only ever compare the result. The breakdown that the comment above the constants describes, 16.279,05 of basic revenue and 1.000,00 at specific rates, is therefore not checked against the file code by code.

The layouts test comes closest. It compares field 9 of M200 and M600 with the totals, checks that M210 and M610 carry exactly the codes 51 and 52, and counts one M220 and one M620. It also reads the amount of the M220 line, 325, but not the amount of the M620 line. ConfereBlocoM adds consistency inside the file: base times rate, adjustments against their child lines, and line sums against the totals. That proves the file agrees with itself and with the summary, not that each figure sits under the right code.

One example shows the gap. Suppose the return's reduction lands under code 52 instead of 51. For PIS, code 51 then shows 10581 cents and code 52 shows 1000 - 325 = 675, and the sum is still 11256. There is still one M220 of 325 and the set of codes is still 51 and 52, so the present lines accept it. With the new expectations, the code 51 line must carry a reduction of 325 and end at 10256, and the code 52 line must carry none and end at 1000. Both lines then fail, and the message prints them.

The second gap is in the cancelled-returns test. It walks five situations of one return, and in each it compares only contribuicaoPis with kPis, less 325 when the return counts. COFINS is handed to ConfereBlocoM, but the summary on the other side of that comparison comes from the same assessment. If the assessment ignored the return in COFINS, the summary and the file would agree on the wrong amount. Only M220 is counted at the end, so the M620 missing in that case would not show either.

For situation "00" two returns are valid. PIS has to be 11581 - 650 = 10931 cents and COFINS 53437 - 3000 = 50437. The PIS figure is what the present lines already expect. The COFINS figure rests on the second return having the same base as the first. That is probably so, because both take 325 cents off PIS, which is 500,00 at 0,65 %, and 500,00 at 3 % is 15,00.

I replace the two totals with one description per tax. It holds the registers of its total, contribution and reduction lines, and for each of the two codes the base in cents, the rate, the contribution found and what one return takes off. The period's contribution becomes a function of the number of valid returns, so the layouts test asks for one and the situations test asks for one or two. The arithmetic stays written out as literals, because an expected value computed with the formula under test would pin less.

The alternative is to keep the two constants and add more EXPECT lines in each test. I decide against it because the same ten or so figures would then be repeated in the layouts, regime and cancelled-returns tests, and a change in the scenario would have to be made in each of them. Extending ConfereBlocoM is also wrong: it serves other periods whose amounts are not these, and it must stay free of any one scenario's numbers.

The field positions depend on the layout. From layout 5 on, M210 and M610 carry the adjusted base in field 7, the rate in 8, the contribution found in 11, the reduction in 13 and the contribution of the period in 16. In layouts 3 and 4 the same figures are in 4, 5, 8, 10 and 13. These are the positions ConfereBlocoM already uses. I put them in one small function, so that no test has to repeat the choice.

Rates are text in the file, so I compare them as integers in ten-thousandths of one per cent rather than as strings. BaseVezesAliquota with a base of 1000000 gives exactly that: "0,6500" becomes 6500 and "4,6000" becomes 46000. This does not depend on trailing zeros in the written rate, which are the field checker's concern and not this suite's.

The regime test has a smaller weakness of its own. Its string_agg orders by codigo_contribuicao only, and in regime 1 both rows have code 2. The server is free to return "2:1.0000 2:0.6500", although the test expects the reverse. Adding aliquota to the ordering makes the expected text the only possible one, and changes nothing in regime 2, where the codes differ.

For COFINS I read the codes and rates from the file and not from pc_contribuicao. The query selects PIS by codigo_tipo_imposto = 3, and I do not want to guess the value for the other tax. The file names its registers plainly. In regime 1 I expect 3 % and 4,6 % both under code 2, just as 0,65 % and 1 % are for PIS, because neither is the non-cumulative basic rate. In regime 2 they go under 51 and 52.

I do not pin amounts in regime 1, because returns and credits are probably treated differently there and nothing here states the figures. After the period goes back to regime 2, however, the full set of cumulative figures must hold again. Checking that at the end of the second case also catches lines left behind by the non-cumulative assessment.

The contribution page gets the same sharpening. It already fixes the three rows by situation, code and base, but adds their contributions into one sum per tax. I keep the cents of each row instead: 10581, 1000 and -325 for PIS, and 48837, 4600 and -1500 for COFINS. Their sums are the old totals, so the earlier check is implied by the stricter one.

Every comparison that goes away has to be covered by what replaces it. Two contribution lines with 51 and 52 both found are the same as the old set of codes, which also makes the QSet include unnecessary. The M200 and M600 totals, the counts of M220 and M620 and the 325 of the reduction line are all still compared. A missing code stops the helper with an ASSERT, which leaves only that helper, so the statements that put the database back at the end of a test still run.

@@ -2,8 +2,8 @@
 // layout in force: services (one cancelled), a goods sale, a return and a
 // cancelled return, other revenue of both contribution types. Its files pass
 // the checker with its cross-register rules, and block M is the closing
-// summary, the sum of its contribution lines and the bases times the rates
-// worked out here.
+// summary, the sum of its contribution lines and, code by code in both taxes,
+// the bases, rates, contributions and reductions worked out here.
 #include "EfdChecker.h"
 #include "EfdConfereBlocoM.h"
 #include "EfdFixture.h"
@@ -14,7 +14,7 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -36,10 +36,97 @@
     {603, QDate(2021, 8, 1), {6}},
 };
 
+// One contribution code of a tax, as the scenario gives it.
+struct CodigoEsperado {
+    int codigo;
+    qint64 base;       // cents
+    qint64 aliquota;   // ten-thousandths of 1 %
+    qint64 apurada;    // the base times the rate, in cents
+    qint64 devolucao;  // what one valid return takes off, in cents
+};
+struct ImpostoEsperado {
+    const char* nome;
+    const char* total;         // the register of the period's total,
+    const char* contribuicao;  // of the lines per code
+    const char* ajuste;        // and of their reductions
+    CodigoEsperado codigos[2];
+
+    // The period's contribution with that many valid returns.
+    constexpr qint64 Devida(int devolucoes) const
+    {
+        return codigos[0].apurada + codigos[1].apurada - devolucoes * (codigos[0].devolucao + codigos[1].devolucao);
+    }
+};
 // 16.279,05 of basic-rate revenue (notes and other revenue, one group) and
-// 1.000,00 of specific rates, less the one valid return.
-constexpr qint64 kPis = 10581 + 1000 - 325;
-constexpr qint64 kCofins = 48837 + 4600 - 1500;
+// 1.000,00 of specific rates; a return is of 500,00 at the basic rate.
+constexpr ImpostoEsperado kPis{
+    "PIS", "M200", "M210", "M220", {{51, 1627905, 6500, 10581, 325}, {52, 100000, 10000, 1000, 0}}};
+constexpr ImpostoEsperado kCofins{
+    "COFINS", "M600", "M610", "M620", {{51, 1627905, 30000, 48837, 1500}, {52, 100000, 46000, 4600, 0}}};
+
+// The fields of M210/M610 in a layout; from 005 on the base is the adjusted one.
+struct CamposContribuicao {
+    int base, aliquota, apurada, reducao, periodo;
+};
+constexpr CamposContribuicao CamposDoLeiaute(int layout)
+{
+    return layout >= 5 ? CamposContribuicao{7, 8, 11, 13, 16} : CamposContribuicao{4, 5, 8, 10, 13};
+}
+
+// A rate as the file writes it ("0,6500") in ten-thousandths of 1 %.
+qint64 Aliquota(const QString& texto) { return BaseVezesAliquota(1000000, texto); }
+
+// "code:rate" of a tax's contribution lines in a file, by code and rate.
+QString CodigosDoArquivo(const EfdArquivoLido& lido, int layout, const ImpostoEsperado& imposto)
+{
+    QStringList codigos;
+    for (const QString& l : Linhas(lido, QString::fromLatin1(imposto.contribuicao)))
+        codigos << QStringLiteral("%1:%2")
+                       .arg(Campo(l, 2).toInt())
+                       .arg(Aliquota(Campo(l, CamposDoLeiaute(layout).aliquota)) / 10000.0, 0, 'f', 4);
+    codigos.sort();
+    return codigos.join(QLatin1Char(' '));
+}
+
+// The closing summary's contribution of both taxes with that many valid returns.
+void ConfereResumo(const Resumo& r, int devolucoes)
+{
+    EXPECT_EQ(CentavosDoResumo(r.contribuicaoPis), kPis.Devida(devolucoes));
+    EXPECT_EQ(CentavosDoResumo(r.contribuicaoCofins), kCofins.Devida(devolucoes));
+}
+
+// A cumulative file's contribution, code by code in both taxes: the codes of
+// the scenario and no other, each with its base, rate, contribution and
+// reduction, and one reduction line per valid return.
+void ConferePorCodigo(const EfdArquivoLido& lido, int layout, int devolucoes)
+{
+    const CamposContribuicao campo = CamposDoLeiaute(layout);
+    for (const ImpostoEsperado* imposto : {&kPis, &kCofins}) {
+        SCOPED_TRACE(imposto->nome);
+        EXPECT_EQ(Centavos(Campo(Linhas(lido, QString::fromLatin1(imposto->total)).value(0), 9)),
+                  imposto->Devida(devolucoes));
+        const QStringList linhas = Linhas(lido, QString::fromLatin1(imposto->contribuicao));
+        EXPECT_EQ(linhas.size(), 2);
+        for (const CodigoEsperado& c : imposto->codigos) {
+            SCOPED_TRACE(c.codigo);
+            QString linha;
+            for (const QString& l : linhas)
+                if (Campo(l, 2) == QString::number(c.codigo)) linha = l;
+            ASSERT_FALSE(linha.isEmpty()) << linhas.join('\n').toStdString();
+            const qint64 reducao = devolucoes * c.devolucao;
+            EXPECT_EQ(Centavos(Campo(linha, campo.base)), c.base) << linha.toStdString();
+            EXPECT_EQ(Aliquota(Campo(linha, campo.aliquota)), c.aliquota) << linha.toStdString();
+            EXPECT_EQ(Centavos(Campo(linha, campo.apurada)), c.apurada) << linha.toStdString();
+            EXPECT_EQ(Centavos(Campo(linha, campo.reducao)), reducao) << linha.toStdString();
+            EXPECT_EQ(Centavos(Campo(linha, campo.periodo)), c.apurada - reducao) << linha.toStdString();
+        }
+        // one reduction per return, under the basic rate's code
+        const QStringList reducoes = Linhas(lido, QString::fromLatin1(imposto->ajuste));
+        EXPECT_EQ(reducoes.size(), devolucoes);
+        for (const QString& l : reducoes)
+            EXPECT_EQ(Centavos(Campo(l, 3)), imposto->codigos[0].devolucao) << l.toStdString();
+    }
+}
 
 Periodo DoPeriodo(const PeriodoCumulativo& c)
 {
@@ -102,23 +189,12 @@
     for (const PeriodoCumulativo& c : kPeriodos) {
         const Periodo p = DoPeriodo(c);
         const Resumo r = efdm::LeResumo(p);
-        EXPECT_EQ(CentavosDoResumo(r.contribuicaoPis), kPis);
-        EXPECT_EQ(CentavosDoResumo(r.contribuicaoCofins), kCofins);
+        ConfereResumo(r, 1);
         for (const int layout : c.leiautes) {
             SCOPED_TRACE(QStringLiteral("%1 leiaute %2").arg(c.inicio.toString("MM/yyyy")).arg(layout).toStdString());
             const EfdArquivoLido lido = Gera(layout, p);
             ConfereBlocoM(lido, layout, p, r, 2);
-            EXPECT_EQ(Centavos(Campo(Linhas(lido, QStringLiteral("M200")).value(0), 9)), kPis);
-            EXPECT_EQ(Centavos(Campo(Linhas(lido, QStringLiteral("M600")).value(0), 9)), kCofins);
-            for (const QString& reg : {QStringLiteral("M210"), QStringLiteral("M610")}) {
-                QSet<QString> codigos;
-                for (const QString& l : Linhas(lido, reg)) codigos.insert(Campo(l, 2));
-                EXPECT_EQ(codigos, (QSet<QString>{QStringLiteral("51"), QStringLiteral("52")})) << reg.toStdString();
-            }
-            // one return, one reduction per tax
-            EXPECT_EQ(Linhas(lido, QStringLiteral("M220")).size(), 1);
-            EXPECT_EQ(Linhas(lido, QStringLiteral("M620")).size(), 1);
-            EXPECT_EQ(Centavos(Campo(Linhas(lido, QStringLiteral("M220")).value(0), 3)), 325);
+            ConferePorCodigo(lido, layout, 1);  // the one valid return
 
             EXPECT_EQ(Campos(Linhas(lido, QStringLiteral("0110")).value(0)).mid(1, 2), (QStringList{"2", ""}));
             EXPECT_TRUE(Linhas(lido, QStringLiteral("0111")).isEmpty());
@@ -145,17 +221,19 @@
 
 // Regime x tax situation and rate: the notes and the other revenue go under
 // the Guia's code of their situation and rate in the regime, one group per
-// code and rate; the cumulative basic rate (0,65 %) is a differentiated one in
-// the non-cumulative regime.
+// code and rate, in the file for both taxes; the cumulative basic rates (0,65 %
+// and 3 %) are differentiated ones in the non-cumulative regime. Back in the
+// cumulative regime the period has its figures again.
 TEST_F(EfdCumulativoTest, ContributionCodeFollowsTheRegimeTheSituationAndTheRate)
 {
     const Periodo p = DoPeriodo(kPeriodos[2]);
     const struct {
         int regime;
-        const char* codigos;  // "code:rate" of the PIS contribution rows, in order
+        const char* codigosPis;  // "code:rate" of the contribution rows, by code and rate
+        const char* codigosCofins;
     } casos[] = {
-        {1, "2:0.6500 2:1.0000"},
-        {2, "51:0.6500 52:1.0000"},
+        {1, "2:0.6500 2:1.0000", "2:3.0000 2:4.6000"},
+        {2, "51:0.6500 52:1.0000", "51:3.0000 52:4.6000"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regime);
@@ -164,15 +242,23 @@
         Apura(p);
         Query q;
         q.SQL = QStringList{QStringLiteral("SELECT string_agg(codigo_contribuicao || ':' || to_char(aliquota, 'FM0.0000'), ' ' "
-                                           "ORDER BY codigo_contribuicao) FROM vorta_fis.pc_contribuicao "
+                                           "ORDER BY codigo_contribuicao, aliquota) FROM vorta_fis.pc_contribuicao "
                                            "WHERE id_apuracao_pis_cofins = :ID AND codigo_tipo_imposto = 3")};
         q.ParamByName(QStringLiteral("ID")).SetAsInteger(p.id);
         q.Open();
-        EXPECT_EQ(q.Fields(0).AsString(), QString::fromLatin1(c.codigos));
+        EXPECT_EQ(q.Fields(0).AsString(), QString::fromLatin1(c.codigosPis));
         Periodo pr = p;
         pr.incidencia = c.regime;
+        const Resumo r = efdm::LeResumo(pr);
         const EfdArquivoLido lido = Gera(6, pr);
-        ConfereBlocoM(lido, 6, pr, efdm::LeResumo(pr), 2);
+        ConfereBlocoM(lido, 6, pr, r, 2);
+        EXPECT_EQ(CodigosDoArquivo(lido, 6, kPis), QString::fromLatin1(c.codigosPis));
+        EXPECT_EQ(CodigosDoArquivo(lido, 6, kCofins), QString::fromLatin1(c.codigosCofins));
+        if (c.regime == 2) {
+            // nothing of the non-cumulative assessment is left
+            ConfereResumo(r, 1);
+            ConferePorCodigo(lido, 6, 1);
+        }
     }
     testdb::Exec(outra, QStringLiteral("UPDATE vorta_fis.apuracao_pis_cofins SET codigo_incidencia_tributaria = 2 "
                                        "WHERE id_apuracao_pis_cofins = %1").arg(p.id));
@@ -187,25 +273,29 @@
     Query q;
     AbreDaPagina(q, "Q_ResumoApuracaoContribuicao.sql", p);
     QStringList linhas;
-    qint64 pis = 0, cofins = 0;
+    std::vector<qint64> pis, cofins;  // cents of each row
     for (; !q.Eof(); q.Next()) {
         linhas << QStringLiteral("%1 %2 %3").arg(q.FieldByName(QStringLiteral("cst_pis")).AsString(),
                                                   q.FieldByName(QStringLiteral("codigo_contribuicao")).AsString(),
                                                   q.FieldByName(QStringLiteral("base_calculo_pis")).AsString());
-        pis += Centavos(q.FieldByName(QStringLiteral("contribuicao_pis")).AsString());
-        cofins += Centavos(q.FieldByName(QStringLiteral("contribuicao_cofins")).AsString());
+        pis.push_back(Centavos(q.FieldByName(QStringLiteral("contribuicao_pis")).AsString()));
+        cofins.push_back(Centavos(q.FieldByName(QStringLiteral("contribuicao_cofins")).AsString()));
     }
     EXPECT_EQ(linhas, (QStringList{"01 51 16279,05", "02 52 1000", " - 51 0"})) << linhas.join('|').toStdString();
-    EXPECT_EQ(pis, kPis);
-    EXPECT_EQ(cofins, kCofins);
+    // row by row: the two codes and the return; their sum is the summary's contribution
+    const auto esperadas = [](const ImpostoEsperado& i) {
+        return std::vector<qint64>{i.codigos[0].apurada, i.codigos[1].apurada, -i.codigos[0].devolucao};
+    };
+    EXPECT_EQ(pis, esperadas(kPis));
+    EXPECT_EQ(cofins, esperadas(kCofins));
 }
 
 // A return of any cancelled-type situation reduces nothing: not in the
-// closing summary, the contribution lines or their reductions; a valid one does.
+// closing summary, the contribution lines or their reductions, in PIS or in
+// COFINS; a valid one reduces both.
 TEST_F(EfdCumulativoTest, CancelledReturnsCountNowhere)
 {
     const Periodo p = DoPeriodo(kPeriodos[1]);
-    const qint64 devolucao = 325;
     const struct {
         const char* situacao;
         bool conta;
@@ -216,10 +306,12 @@
                                 .arg(QLatin1String(c.situacao)));
         Apura(p);
         const Resumo r = efdm::LeResumo(p);
-        EXPECT_EQ(CentavosDoResumo(r.contribuicaoPis), kPis - (c.conta ? devolucao : 0));
+        // the scenario's valid return, and this one when it counts
+        const int devolucoes = c.conta ? 2 : 1;
+        ConfereResumo(r, devolucoes);
         const EfdArquivoLido lido = Gera(5, p);
         ConfereBlocoM(lido, 5, p, r, 2);
-        EXPECT_EQ(Linhas(lido, QStringLiteral("M220")).size(), c.conta ? 2 : 1);
+        ConferePorCodigo(lido, 5, devolucoes);
     }
     testdb::Exec(outra, QStringLiteral("UPDATE vorta_nfe.nota_fiscal SET cod_sit = '02' WHERE id_nota_fiscal = 60000205"));
     Apura(p);
